FgShowError in the other board library prints only the most recent failure, as a bare hexadecimal status. The plug-in may clean up or close with handle 0 after something goes wrong. Those calls fail too, so the failure that mattered is overwritten before anyone sees it. FgShowError should print the failures left since it was last called, oldest first, each with a few words saying what its status means. Immediate repeats should share one line with a count. Memory must stay fixed: when there are too many failures, keep the earliest and the latest and say how many were left out.

Fail is where this library records a failure. It stores the status in pendingError and hands the same status back. FgShowError looks at that one word, prints it as eight hexadecimal digits if it is not kFgStatusOk, and resets it. One word can hold only one failure, so each call to Fail erases whatever the previous one left.

That matters because of the contract this library keeps. platform/frame_grabber_library.h says that FgCloseBoard, FgInquire and FgCleanUpAcquisition are also called with a handle of 0 or of a closed board, and must then fail without harm. Failures of that kind are routine clean-up noise, yet in pendingError they carry the same weight as a real fault. The usual order is the real fault first and the clean-up afterwards, so the less useful status is the one that survives.

Take a board that is already open and a second attempt to open it. Fail receives kOtherBoardStatusBusy, which is 0x20000006. If the caller then closes handle 0, Fail receives kOtherBoardStatusBadHandle, 0x20000001. With the present code FgShowError prints "other board: error 0x20000001" and nothing about the busy board. With a list it prints "other board: error 0x20000006 (board already open)" and then "other board: error 0x20000001 (no open board of that handle)". The first line is the one that explains the problem.

The simplest alternative is to keep the first failure and ignore later ones until FgShowError runs. I reject it because it only moves the loss: a harmless early failure that nobody shows would then hide a serious later one. It would also stop showing the latest failure, which is the one thing FgShowError reliably shows today. Another idea is to treat kOtherBoardStatusBadHandle as unimportant and never let it overwrite anything, but a stale handle can be a genuine bug in a caller, so the library should not judge that.

So I keep a short list. The opening comment promises that nothing is allocated, and I want that to stay true, so the list is a fixed array of kPendingMost entries, with kPendingMost set to 8. Each entry holds a status and the number of times it came in a row. Eight distinct steps should be plenty for a fault and its clean-up, and the bound means that a caller which never calls FgShowError costs no extra memory.

Repeats need their own treatment. A caller that polls a wait while no acquisition is running could produce the same status many times, and that would fill eight slots with one fact. Fail therefore compares the new status with the last entry and, when they are equal, only raises that entry's count. Three failures of kOtherBoardStatusNothingToWait become one line, "other board: error 0x20000004 (wait with no acquisition running), 3 times". Only immediate repeats merge, because merging across other failures would lose the order, and the order is half of what the list is for.

When the array is full and a different status arrives, something has to go. Dropping the new one would lose the latest failure, and shifting the array would lose the first. I overwrite the last slot instead and add the count of the entry being replaced to pendingSkipped. The first seven entries then stay as they were, the eighth is always the most recent, and the gap between them is known in number. Adding the entry's count, rather than one, matters because a replaced entry may itself stand for several failures.

As an example, suppose kOtherBoardStatusBadHandle and kOtherBoardStatusBadArgument alternate for ten failures. The first eight fill the array. The ninth replaces the eighth and the tenth replaces the ninth, so pendingSkipped is 2. FgShowError prints the first seven, then "other board: 2 more not kept", then the tenth, which is 0x20000003. The note about the gap comes just before the last entry, so the output still reads in the order in which things happened. The present code would print only 0x20000003.

The words for each status belong next to the printing code's data, in a small switch called StatusText. other_board.h already defines the six failure statuses with comments, so the texts follow those comments closely. The switch has a default that answers "unknown status", which the function needs in order to return something on every path and which also covers a status that someone adds later without a text. I keep the hexadecimal value in the line, because that is what a reader can match against the header.

The start of each failure's line stays "other board: error 0x" followed by eight digits, so a reader or tool that looks for that beginning still finds it. A tool that compares the whole line would notice the words after it, and whether any does still has to be checked. FgShowError keeps ignoring its board argument, and it still answers kFgStatusOk. With no failure pending, the loop has nothing to visit and nothing is printed, as now. After printing, both pendingCount and pendingSkipped return to 0, so a second call straight away is silent.

Locking needs no change. FgShowError holds Locked while it reads and clears the list, and the callers of Fail probably all hold it too, since the opening comment says one lock serialises every call. I print each line with a single fprintf, so that other output on standard error is less likely to land in the middle of a line. The opening comment speaks of a single pending error, which stops being true, so it has to describe the list and its limit.

A test should capture standard error and pin down four things: two different failures appear oldest first, an immediate repeat gives one line with its count, ten alternating failures give the seven earliest, the gap and the latest, and a second FgShowError prints nothing. Because this list belongs to the whole library and not to one board, such a test should call FgShowError once at its start to clear whatever earlier calls left behind.

@@ -13,8 +13,10 @@
 // after a snap and on every FgWaitSignal while continuous acquisition runs.
 // Every board reports the free-running trigger mode and accepts the trigger
 // calls without changing how it delivers frames. Failures answer the
-// statuses of other_board.h and leave a pending error that FgShowError
-// prints on standard error. One lock serialises every call; nothing is
+// statuses of other_board.h and stay pending until FgShowError prints them
+// on standard error, oldest first, with what each status means. Past
+// kPendingMost entries the earliest and the latest are kept and the ones
+// between are only counted. One lock serialises every call; nothing is
 // allocated.
 
 #include "tests/other_board/other_board.h"
@@ -42,6 +44,19 @@
 constexpr uint32_t kModelCount = sizeof kModels / sizeof kModels[0];
 
 uint32_t FrameBytes(const BoardModel &model) { return model.width * model.height * model.channels; }
+
+// What a failure status means, in the words FgShowError prints.
+const char *StatusText(FgStatus status) {
+    switch (status) {
+        case kOtherBoardStatusBadHandle: return "no open board of that handle";
+        case kOtherBoardStatusNoBoard: return "no such board";
+        case kOtherBoardStatusBadArgument: return "bad argument";
+        case kOtherBoardStatusNothingToWait: return "wait with no acquisition running";
+        case kOtherBoardStatusNotSetUp: return "no acquisition set up";
+        case kOtherBoardStatusBusy: return "board already open";
+        default: return "unknown status";
+    }
+}
 
 // What FgFindBoard writes into the caller's identity: a tag and the model.
 constexpr char kIdentityTag[8] = {'o', 't', 'h', 'e', 'r', 'b', 'r', 'd'};
@@ -73,7 +88,17 @@
 };
 Session sessions[kModelCount];
 FgBoard nextHandle = 0x4F420001u;
-FgStatus pendingError = kFgStatusOk;
+
+// The failures since the last FgShowError, oldest first. Repeats of one
+// status in a row share an entry.
+struct PendingFailure {
+    FgStatus status;
+    uint32_t times;
+};
+constexpr uint32_t kPendingMost = 8;
+PendingFailure pending[kPendingMost];
+uint32_t pendingCount = 0;
+uint32_t pendingSkipped = 0;  // failures dropped just before the last entry
 
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
 
@@ -88,8 +113,18 @@
     Locked &operator=(const Locked &) = delete;
 };
 
+// Keeps a failure for FgShowError and answers its status. When the list is
+// full the last entry makes room, so the earliest and the latest remain.
 FgStatus Fail(FgStatus status) {
-    pendingError = status;
+    if (pendingCount > 0 && pending[pendingCount - 1].status == status) {
+        ++pending[pendingCount - 1].times;
+        return status;
+    }
+    if (pendingCount == kPendingMost) {
+        --pendingCount;
+        pendingSkipped += pending[pendingCount].times;
+    }
+    pending[pendingCount++] = PendingFailure{status, 1};
     return status;
 }
 
@@ -335,10 +370,22 @@
 
 FgStatus CAPTFG_CALL FgShowError(FgBoard) {
     Locked locked;
-    if (pendingError != kFgStatusOk) {
-        fprintf(stderr, "other board: error 0x%08X\n", static_cast<unsigned>(pendingError));
-        pendingError = kFgStatusOk;
-    }
+    for (uint32_t i = 0; i < pendingCount; ++i) {
+        if (pendingSkipped != 0 && i + 1 == pendingCount) {
+            fprintf(stderr, "other board: %u more not kept\n",
+                    static_cast<unsigned>(pendingSkipped));
+        }
+        const unsigned status = static_cast<unsigned>(pending[i].status);
+        const unsigned times = static_cast<unsigned>(pending[i].times);
+        const char *text = StatusText(pending[i].status);
+        if (times == 1) {
+            fprintf(stderr, "other board: error 0x%08X (%s)\n", status, text);
+        } else {
+            fprintf(stderr, "other board: error 0x%08X (%s), %u times\n", status, text, times);
+        }
+    }
+    pendingCount = 0;
+    pendingSkipped = 0;
     return kFgStatusOk;
 }
 
